A negative value for --quit-after passes the start-up check, but the program then never quits by itself, and a picture asked for with --screenshot is not saved. Such a value should be refused at start with a clear message, so that unattended runs fail at once and do not hang.

The check in main only asks whether the --quit-after text converts to an int. With --quit-after=-5, toInt sets ok to true, so start-up continues. showRoot then converts the same text again and passes -5 to QTimer::singleShot. Qt 6.4 does not start a timer with a negative interval: it prints a warning and the callback never runs. That callback is the code that saves the picture and calls QCoreApplication::exit, so the window just stays open. For a run without a user, that is a hang with no useful exit code.

The text is converted in two places, and only one of them looks at the outcome. I prefer a single small function that reads the option and returns the delay, or -1 when the value is unusable. The check and the timer then share one definition of a valid delay. Clamping a negative value to 0 inside showRoot would also end the hang, but it would hide a mistyped option, whereas main already refuses text that is not a number. A negative result is safe as the failure marker because no valid delay is negative.

With the new lines, --quit-after=-5 gives -1, so main logs the message and returns 1 before the view loads. --quit-after=0 stays valid and still reaches the timer as 0, and --quit-after=1500 still gives 1500. Text such as abc was refused before and still is, with the same exit code. When the option is absent, the function also returns -1, but both places test isSet before they act on the result.

The message has to change slightly, because -5 is itself a number of milliseconds; it now ends with "0 or more". The check runs whatever other options are given, so a negative delay is also refused together with --tour, just as non-numeric text already is. A test should pin down exit code 1 for -5 and abc, and a normal timed exit for 0.

@@ -20,6 +20,16 @@
 Q_IMPORT_QML_PLUGIN(Lyra_AppPlugin)
 
 namespace {
+
+// The delay given with --quit-after in milliseconds, or -1 when the option is
+// missing or its value is not a whole number from 0 up. A timer with a negative
+// interval would never fire, and the program would never quit.
+int quitDelay(const QCommandLineParser &parser)
+{
+    bool ok = false;
+    const int delay = parser.value(QStringLiteral("quit-after")).toInt(&ok);
+    return ok && delay >= 0 ? delay : -1;
+}
 
 // Everything after start-up: the QML view and the options that drive it
 // without a user (a picture of the first screen, the screenshot tour).
@@ -52,7 +62,7 @@
         co_return;
     }
 
-    const int quitAfter = parser.value(QStringLiteral("quit-after")).toInt();
+    const int quitAfter = quitDelay(parser);
     if (parser.isSet(QStringLiteral("quit-after"))) {
         const QString shot = parser.value(QStringLiteral("screenshot"));
         QTimer::singleShot(quitAfter, window, [window, shot] {
@@ -106,13 +116,9 @@
         qCCritical(lcApp).noquote() << problem;
         return 1;
     }
-    if (parser.isSet(QStringLiteral("quit-after"))) {
-        bool ok = false;
-        parser.value(QStringLiteral("quit-after")).toInt(&ok);
-        if (!ok) {
-            qCCritical(lcApp) << "--quit-after needs a number of milliseconds";
-            return 1;
-        }
+    if (parser.isSet(QStringLiteral("quit-after")) && quitDelay(parser) < 0) {
+        qCCritical(lcApp) << "--quit-after needs a number of milliseconds, 0 or more";
+        return 1;
     }
 
     QQuickStyle::setStyle(QStringLiteral("Material"));
